The limits schedule behind the turn clock states each limit from 25 to 50000 twice, once as the end of a rise and once as the start of the next. It also carries an announcement flag that differs only on the final rise. A change to one limit therefore needs two matching numbers, and a mismatch would silently stop the limits from rising. The clock tick also spells out the same test of the three postflop flags twice. State each limit and that test once. Limits, level, messages and turn order must stay exactly as they are today.

The schedule is an array of twelve LimitsStep records, each with a from value, a to value and an announced flag. The records form a chain: 10 goes to 25, 25 goes to 50, and so on up to 100000. Each to value except the last is repeated as the from value of the next record. Thirteen distinct limits are therefore written as twenty-four numbers, and nothing checks that the two copies of a limit agree.

That matters because raise_limits looks for a record whose from equals t.limits and does nothing if there is none. Suppose someone changes 100 to 200 in the third record and forgets the fourth. The limits would reach 200, no record would start at 200, and the rises would stop there without any error. An ordered list of limits rules that mistake out, because the next limit is simply the next element.

The announced flag has the same kind of redundancy. It is true in eleven records and false only in the one that goes from 50000 to 100000, so it records nothing except that this rise is the last one. Position in the list already says that. I put the rule in raise_limits as a comparison with the last element, and the comment there says that the last rise is not announced. If silent rises in the middle of the schedule were wanted one day, a flag would have to come back, but the present data gives no reason to keep one.

I considered keeping the struct and adding a static_assert that each to matches the following from. That would catch the mistake, but it keeps the duplicate numbers and adds code to guard them. Deriving the next limit from t.level as an index is another option, but it would make the rise depend on level and limits always moving together, whereas the present code looks only at limits. Searching for the current limit keeps that behaviour, so I stay with a search.

The search needs care at the top. I take an iterator to the last element, 100000, and run std::find only over the elements before it. If t.limits is 100000, or a value that is not in the list at all, std::find returns that same iterator and the function returns early. These are the two cases in which the present loop finds no matching from and falls through without touching anything. One comparison covers both, and stepping to the next element is always safe after it because a found limit is never the last.

Take t.limits at 25000 with t.closer at 0. Today the loop reaches the record {25000, 50000, true}, sets the limits to 50000, adds 1 to the level and shows "Limits Are Going Up" in Label24. With the list, the search stops at 25000 and the next element is 50000, which is not the last one, so the limits, the level and the message come out the same. With t.limits at 50000, the present record gives 100000 with announced false. In the list the next element is the last one, so the limits become 100000, the level still goes up, and Label24 is left alone.

The other repetition is in roundtimer_Timer. The first condition asks whether postblinds or one of postflop1, postflop2 and postflop3 is set, and a few lines later the same three postflop flags are tested in negated form before postblinds is set to true. These are one question asked twice, and a reader has to apply De Morgan's law to see it. I give the question a small helper in the anonymous namespace that takes a const TableState reference. It can stay a free function because it needs only the state, so the window's class declaration does not have to change.

The negated form stays equivalent: with all three flags false the helper returns false and postblinds is set, and with any one of them true postblinds is left as it was. The flags are plain bool members, so evaluating them through a function has no side effects and no ordering concern. The first condition keeps its checks of flopshower3, currentbet and raiservalue, and still accepts postblinds on its own.

Two counters are also written in a long way: limittimersetting is reduced and level is increased through a static_cast around an addition or subtraction. Both are std::int16_t, and the built-in decrement and increment convert back to that type in the same way, so --t.limittimersetting and ++t.level give the same values. For example, 300 becomes 299 in both forms. The tick still counts down before it writes the limits captions. The only new dependency is the algorithm header for std::find.

The tests of the turn clock drive roundtimer_Timer directly, and they should pass without changes. A useful test for this work would set t.limits to 10 and call raise_limits twelve times, checking the whole sequence up to 100000 and the level after each call, and then call it once more to confirm that nothing moves. It should also pin that Label24 is untouched on the rise to 100000, that it is untouched on an earlier rise when t.closer is 1, and that a value outside the list, such as 30, leaves both limits and level alone.

@@ -1,5 +1,6 @@
 // The turn clock: every tick hands the turn to the seat after the one that
 // acted last, and counts down to the next rise of the limits.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,29 +13,18 @@
 
 namespace {
 
-// Each rise of the limits: from, to, and whether the table is told.
-struct LimitsStep {
-    std::int32_t from;
-    std::int32_t to;
-    bool announced;
-};
-
-constexpr std::array<LimitsStep, 12> kLimitsSchedule = {{
-    {10, 25, true},
-    {25, 50, true},
-    {50, 100, true},
-    {100, 500, true},
-    {500, 1000, true},
-    {1000, 2000, true},
-    {2000, 5000, true},
-    {5000, 10000, true},
-    {10000, 20000, true},
-    {20000, 25000, true},
-    {25000, 50000, true},
-    {50000, 100000, false},
+// The limits in the order of their rises, from the first to the last.
+constexpr std::array<std::int32_t, 13> kLimitsLadder = {{
+    10, 25, 50, 100, 500, 1000, 2000,
+    5000, 10000, 20000, 25000, 50000, 100000,
 }};
 
 constexpr std::int16_t kTicksPerLevel = 300;
+
+// At least one of the three postflop flags is set.
+bool any_postflop(const TableState& t) {
+    return t.postflop1 || t.postflop2 || t.postflop3;
+}
 
 }  // namespace
 
@@ -46,13 +36,13 @@
     // A street on which nothing has been bet yet: the user closes the river
     // and acts first.
     if (t.flopshower3 == 0 && t.currentbet == 0 && t.raiservalue == 0 &&
-        (t.postblinds || t.postflop1 || t.postflop2 || t.postflop3)) {
+        (t.postblinds || any_postflop(t))) {
         t.flopshower3 = 1;
         t.focuser = 10;
     }
 
     if (is_seat(t.focuser)) {
-        if (!t.postflop1 && !t.postflop2 && !t.postflop3) t.postblinds = true;
+        if (!any_postflop(t)) t.postblinds = true;
         const int next = next_seat(t.focuser);
         if (next != 1) {
             turnPicture[next].setFocus();
@@ -67,7 +57,7 @@
         bet_panel_hide();
     }
 
-    t.limittimersetting = static_cast<std::int16_t>(t.limittimersetting - 1);
+    --t.limittimersetting;
     limitslabel.caption = kLimitsNotice;
     limitsdisplay.caption = limits_line(t.limits);
 
@@ -79,16 +69,19 @@
 
 void tables::raise_limits() {
     TableState& t = state;
-    for (const LimitsStep& step : kLimitsSchedule) {
-        if (t.limits != step.from) continue;
-        t.limits = step.to;
-        t.level = static_cast<std::int16_t>(t.level + 1);
-        // The user's finishing or winning message stays up to the end.
-        if (step.announced && t.closer != 1) {
-            Label24.visible = true;
-            Label24.caption = "Limits Are Going Up";
-        }
-        return;
+    // Limits at the top of the ladder, or not on it, stay as they are.
+    const auto last = kLimitsLadder.end() - 1;
+    const auto current = std::find(kLimitsLadder.begin(), last, t.limits);
+    if (current == last) return;
+
+    const auto next = current + 1;
+    t.limits = *next;
+    ++t.level;
+    // The last rise is not announced, and the user's finishing or winning
+    // message stays up to the end.
+    if (next != last && t.closer != 1) {
+        Label24.visible = true;
+        Label24.caption = "Limits Are Going Up";
     }
 }
 
